The chase view tests leave some wrong behaviour unnoticed. The paused-frame case pauses a view that has already swung to its goal heading, so a paused frame that wrongly carried the swing on would still pass. The creep case starts, faces and ends at heading 0, so it cannot tell keeping the last travel heading from falling back to the bus's facing. Please cover a pause in mid-swing for travel and facing, a bus turned during a pause while the view follows the facing, and a creep after real travel. Confirm the starting views too. Existing checks must stay as strict.

The chase view promises two kinds of holding still. A paused frame must not advance it, and a bus below 1 m/s must not pull its heading away from the last direction of travel. The tests name both promises, but the situations they build are ones where a broken view and a correct view end up in the same place. The fault lies in the logic of the tests, and I have no sign that the camera itself misbehaves.

The pause case drives north at 10 m/s for two seconds and then reads the heading it wants to see preserved. A new rig faces heading 0 and north is also heading 0, so the current heading and the heading the view wants are equal before the pause begins. A damped swing closes a share of the gap per frame, and here the gap is zero. If a paused frame wrongly applied a full step, the heading would go from 0 to 0 and the heading check would pass.

A view caught in mid-swing exposes that mistake. With the bus facing 90, the heading after n frames is 90 times one minus 0.95 to the power n, because the view closes 3/s at 60 frames per second. After 10 frames that is about 36.1 degrees, with the height at about 1.44 m. One wrongly applied step would move the heading to about 38.8 degrees, which is almost half a metre along a circle of radius 10 m. Against a tolerance of 2e-3, that failure is unmistakable.

The creep row has the same kind of blind spot. It starts at heading 0, slides east at 0.9 m/s and expects 0. The view's heading when the creep begins is 0 and the bus's facing is 0 as well, so the expected value does not say which of them the view kept. A view that fell back to the facing whenever the bus was slow would pass this row.

To separate the possible answers, I let the bus face north throughout, travel east at 10 m/s for three seconds, rest for one second, and then creep west at 0.9 m/s for five seconds. The facing is 0, the creep direction is 270 and the last real travel is 90, so only the last travel heading gives the expected 90. The second of rest is deliberate: the view may well smooth its velocity estimate, and the rest lets any remainder of the fast travel die away before the slow movement begins. I keep the present creep row, since it still shows that a creep does not count as travel.

The closing-in arithmetic currently lives inside the loop of the first test, where 90 degrees, 3/s and 2/s are written out in place. The pause test needs exactly the same prediction, and a second copy of the formula could drift from the first. I therefore move the arithmetic into two small helpers beside `settledPosition`: one for how far a value has closed in on its goal after a number of frames, and one for the resulting camera position. The first test keeps its frame-by-frame comparison and its 2e-3 tolerance. The position helper assumes a bus standing at height 0, which holds for the tests that use it, and its comment says so.

I considered changing the present pause case so that it pauses in mid-swing, but I decided against it. After the pause it drives north for two seconds and expects heading 0 within half a degree. Starting from a different heading would use up part of that margin, and I would then be tempted to lengthen the drive or widen the tolerance. It is cleaner to leave it as the settled case and give the swing its own test. I only add a check that its heading really is 0 before time stops, so that its role is explicit.

The new pause test leaves the bus standing still for its whole run. That matters because a bus moved during a pause raises a separate question: whether the first running frame afterwards counts that displacement as velocity. The present lines do not settle this, so I do not want an exact expectation to depend on it. With a standing bus the prediction is simple: three paused frames stay at the position for frame 10, and the next running frame lands on the position for frame 11, as if the pause had not happened.

I run that sequence with `followVelocity` on and off. The rig sets the bus's facing before the first frame, and the view takes its first heading from the facing, so the swing toward 90 follows the same curve in both modes. The wanted heading is probably computed differently in each mode, though, so holding correctly in one does not prove the other. The mode name goes into each message so that a failure says which one broke.

Facing mode has one more case worth covering, because there the goal itself can change while time stands still. I let the view settle at 90, stop time, turn the bus to 0 over thirty paused frames, and expect the view to remain at 90 within 0.01. Once time runs again, four seconds are enough: 240 frames shrink a 90 degree gap to well under a thousandth of a degree, apart from float rounding. The test thus shows that the view waits during the pause and also that it has not lost sight of the bus.

The parameterised test also claims that each manoeuvre starts from a settled view, but nothing in it confirms this. If the settling were broken, the failure would appear only after the manoeuvre and would look like a fault of that manoeuvre. I check the heading and position right after the four seconds of standing, both to 0.01. The height is the slower of the two, and after 240 frames it is still about 1.5 mm short of 5 m, which fits comfortably.

These changes stay within the tests: the checks at the end of each manoeuvre and after the present pause keep their tolerances, and the camera code needs no change. The new expectations rest on the damping rates the first test already asserts and on the 1 m/s rule that the view documents for itself. A later change that lets a pause move the swing on, or lets a creeping bus redirect the view, should now fail in a test that names the situation.

@@ -19,6 +19,20 @@
     return rig.bus->transform().position() - behind * 10.0f + Vec3(0, 5, 0);
 }
 
+// How far a value that starts at 0 has closed in on `goal` after `n` frames, at `damping` per
+// second.
+float closedIn(float goal, float damping, int n) {
+    return goal * (1.0f - std::pow(1.0f - damping / 60.0f, float(n)));
+}
+
+// Where the camera is `n` frames into its first swing: from its own pose (heading 0 at height 0)
+// toward `heading` behind a bus standing at height 0.
+Vec3 swingingPosition(const CameraRig& rig, float heading, int n) {
+    Vec3 at = settledPosition(rig, closedIn(heading, 3, n));
+    at.y = closedIn(5, 2, n);
+    return at;
+}
+
 }  // namespace
 
 // The first frame takes the heading from the bus's facing; heading and height then close in at
@@ -31,11 +45,8 @@
     // From the camera's own pose (heading 0 at height 0), closing 3/s and 2/s of the gap.
     for (int n = 1; n <= 30; ++n) {
         rig.frames(1);
-        const float heading = 90.0f * (1.0f - std::pow(1.0f - 3.0f / 60.0f, float(n)));
-        const float height = 5.0f * (1.0f - std::pow(1.0f - 2.0f / 60.0f, float(n)));
-        Vec3 want = settledPosition(rig, heading);
-        want.y = height;
-        expectNear(rig.cameraPos(), want, 2e-3f, "frame " + std::to_string(n));
+        expectNear(rig.cameraPos(), swingingPosition(rig, 90, n), 2e-3f,
+                   "frame " + std::to_string(n));
     }
 
     rig.seconds(5);
@@ -71,6 +82,13 @@
 void slide(CameraRig& r) {
     r.drive(kEast * 1.5f, 5);
 }
+// Facing north, travel east, stop, then creep back west: the facing, the last travel and the creep
+// all point different ways.
+void creepBack(CameraRig& r) {
+    r.drive(kEast * 10.0f, 3);
+    r.seconds(1);
+    r.drive(kEast * -0.9f, 5);
+}
 
 struct Manoeuvre {
     const char* name;
@@ -92,6 +110,9 @@
     rig.chase->followVelocity = m.followVelocity;
     rig.setBusHeading(m.startHeading);
     rig.seconds(4);
+    const std::string before = std::string(m.name) + " before the manoeuvre";
+    expectHeading(rig.trailHeading(), m.startHeading, 0.01f, before);
+    expectNear(rig.cameraPos(), settledPosition(rig, m.startHeading), 0.01f, before);
     m.run(rig);
     rig.seconds(4);  // standing still at the end
     expectHeading(rig.trailHeading(), m.wantHeading, 0.5f, m.name);
@@ -104,6 +125,7 @@
                                            Manoeuvre{"ReverseTravel", 0, reverse, true, 180},
                                            Manoeuvre{"ReverseFacing", 0, reverse, false, 0},
                                            Manoeuvre{"Creep", 0, creep, true, 0},
+                                           Manoeuvre{"CreepBack", 0, creepBack, true, 90},
                                            Manoeuvre{"Slide", 0, slide, true, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +135,7 @@
     CameraRig rig;
     rig.drive(kNorth * 10.0f, 2);
     const float heading = rig.trailHeading();
+    expectHeading(heading, 0, 0.01f, "settled before the pause");
     const float height = rig.cameraPos().y;
 
     rig.world.time().setTimeScale(0);
@@ -130,3 +153,45 @@
     expectHeading(rig.trailHeading(), 0, 0.5f, "after the pause");
     EXPECT_TRUE(std::isfinite(rig.cameraPos().x) && std::isfinite(rig.cameraPos().z));
 }
+
+// A pause in the middle of a swing holds the view short of its goal, and the frames after it carry
+// the swing on as if there had been no pause, whichever direction the chase follows.
+TEST(CamSmoothFollow, PauseMidSwingHoldsTheViewThenFinishesTheSwing) {
+    for (const bool followVelocity : {true, false}) {
+        const std::string mode = followVelocity ? "travel" : "facing";
+        CameraRig rig;
+        rig.chase->followVelocity = followVelocity;
+        rig.setBusHeading(90);
+        rig.frames(10);
+
+        rig.world.time().setTimeScale(0);
+        for (int n = 1; n <= 3; ++n) {
+            rig.frames(1);
+            expectNear(rig.cameraPos(), swingingPosition(rig, 90, 10), 2e-3f,
+                       mode + ", paused frame " + std::to_string(n));
+        }
+
+        rig.world.time().setTimeScale(1);
+        for (int n = 11; n <= 30; ++n) {
+            rig.frames(1);
+            expectNear(rig.cameraPos(), swingingPosition(rig, 90, n), 2e-3f,
+                       mode + ", frame " + std::to_string(n));
+        }
+    }
+}
+
+// Following the facing, a bus turned during a pause draws the view only once time runs again.
+TEST(CamSmoothFollow, TurnWhilePausedWaitsForTimeToRun) {
+    CameraRig rig;
+    rig.chase->followVelocity = false;
+    rig.setBusHeading(90);
+    rig.seconds(4);
+
+    rig.world.time().setTimeScale(0);
+    rig.turnTo(0, 0.5f);
+    expectHeading(rig.trailHeading(), 90, 0.01f, "paused");
+
+    rig.world.time().setTimeScale(1);
+    rig.seconds(4);
+    expectHeading(rig.trailHeading(), 0, 0.01f, "after the pause");
+}
